The tests of the failing-objects memory handle each run as loose parts. The run number and start time are repeated at every step, and the kinds of request that failed for every object are an array of booleans whose order the reader must know. What the memory knows of a key is checked one field at a time, and some checks look at the run count alone. Please make these tests state a run, how it ends and what is remembered of a key directly, without weakening any check, so that a mismatched number, time or flag cannot slip in and a failure shows the whole record.

The interface of `FailingObjects` suits its production caller: `BeginRun` returns a number, and `Fail` and `EndRun` take that number back together with the start time. In the tests the same shape is awkward. The test of a full memory, for instance, writes `run, t0` in three `Fail` calls and again in `EndRun`, although both values are fixed once the run has begun.

The repetition is also a risk. Both the number and the time are plain integers, so `memory.Fail(run, t0 + kDay, ...)` would still compile if the run had begun at another time. The test would then exercise a run that no real caller makes, and it might still pass. The test about a run that never ends is the most delicate, because it deliberately uses the number of an old run after a newer one has begun.

The second awkward idiom is the array given to `EndRun`. `const bool heads_failed[FailingObjects::kRequestKinds] = {true, false}` means that every HEAD failed, but only to someone who knows that `Request::Head` is index 0 and `Request::Preload` is index 1. The ordinary case needs a named array of its own, `kNoneFailedAll`. `RunFailing` passes that array on through a reference to an array whose size is written as a literal 2, in a defaulted parameter that these tests never fill in.

The third is how results are read. The first check in the day-and-three-runs test spends three lines on `remembered`, `first_ms` and `runs`, and the later steps check only `runs` until the fourth one. If a later run wrongly moved `first_ms`, the second step would not say so itself. When one field does mismatch, the failure prints that field and leaves the others to be worked out.

I want one small object for a run. `MemoryRun` takes the memory and the start time, calls `BeginRun` in its constructor and keeps the number. Its `Fail` needs only the key and the request, so the number and time of a step cannot disagree with those of the run. The start time is initialised before the number, but the number comes from the constructor's parameter, so nothing depends on member order.

The destructor must not end the run. A scoped guard is the tempting design, but a run that never ends is one of the behaviours under test: its failures must count for no key. If `MemoryRun` ended itself, that test would have to work around its own helper. `End` therefore stays an explicit call, and the class comment says that a run left without it never counts.

`End` takes the kinds of request that failed for every object, as a list of `Request` values that defaults to empty. `run.End()` builds `{false, false}`, which is exactly what `kNoneFailedAll` holds. `run.End({Request::Head})` sets index 0 and gives `{true, false}`, the same contents as `heads_failed`. The array is sized by `FailingObjects::kRequestKinds`, so `EndRun` receives the type it declares and the literal 2 disappears.

The class cannot simply be called `Run`. Each test body is a member of a class derived from `testing::Test`, which has a private member function of that name, and lookup inside the body would find that function before the class at namespace scope. `MemoryRun` avoids the clash and also says which side of the program the run belongs to, since `MissedObjects` keeps its own record of a run.

For the results I prefer a function that returns `testing::AssertionResult` over an equality operator. `Failure` belongs to the production header, and the tests have no reason to ask for a comparison there. `Remembers` succeeds only when the key is remembered and both its first failure and its run count match. Otherwise it reports all three values it found, beside the two it expected. It is used inside `EXPECT_TRUE`, so the reported line is still the line in the test.

Take the step at `t0 + kDay / 2`, where `t0` is `100 * kDay`. Today a record of `first_ms = t0 + kDay / 2` and `runs = 2` passes `EXPECT_EQ(f.runs, 2u)`, although the first failure has moved by twelve hours. With `Remembers(f, t0, 2)` the same record fails and both start times are printed. The correct record, remembered with `first_ms = t0` and `runs = 2`, passes in both forms.

The stricter checks ask for nothing that the memory does not already promise. `first_ms` is documented as the start of the first run a key failed in, so another failure leaves it alone, and a dropped run does not change it for a key that was remembered before. In the test where every HEAD fails, `old` therefore still has `t0` and 2 runs on the day after. `data` starts at `t0 + kDay` because its preload failure counts, and `new` starts at `t0 + 2 * kDay`.

The same reasoning covers the test where a kind of request fails for every object of a `MissedObjects` run. Its last check reads only a run count of 4 for `gone`. The fixture is described as a memory in which `gone` first failed three days and three runs before the start, so the full statement is a first failure at `kStart - 3 * kDay` and 4 runs. That also shows that the discarded run left the first failure where it was.

Some checks should stay as they are. A key that finds the memory full is not remembered, so there is no first failure to state, and `EXPECT_FALSE(full.remembered)` says exactly what matters. The two checks that `a` and `b` found room likewise keep reading `remembered` alone. The `LeftOut` checks also stay separate, because they test the rule applied to a record and not the record itself. The bare `BeginRun` call at the end of the forgetting test needs no run object, as it only moves time forward and its number is unused.

`RunFailing` keeps its role and its three ordinary arguments; it builds a `MemoryRun`, fails each key's HEAD, ends the run and returns the last record. The late end in the never-ending test becomes `failed_run.End()`, which passes the old number and the old start time, as the direct call does now. The sequence of calls that reaches the memory is therefore unchanged, and the checks that follow pin down at least what they do today.

@@ -16,17 +16,54 @@
 using Request = FailingObjects::Request;
 
 constexpr int64_t kDay = FailingObjects::kDayMs;
-constexpr bool kNoneFailedAll[FailingObjects::kRequestKinds] = {false, false};
+
+// A run of `memory` that starts at `start_ms`. It ends only when End() is
+// called: a run left without it never counts.
+class MemoryRun {
+ public:
+  MemoryRun(FailingObjects& memory, int64_t start_ms)
+      : memory_(memory), start_ms_(start_ms), number_(memory.BeginRun(start_ms)) {}
+
+  // `key` fails its `request`; what the memory knows of it then.
+  FailingObjects::Failure Fail(std::string const& key, Request request) {
+    return memory_.Fail(number_, start_ms_, key, request);
+  }
+
+  // Ends the run, in which the requests of the kinds `failed_for_all`
+  // failed for every object.
+  void End(std::initializer_list<Request> failed_for_all = {}) {
+    bool every_failed[FailingObjects::kRequestKinds] = {};
+    for (Request request : failed_for_all) every_failed[static_cast<size_t>(request)] = true;
+    memory_.EndRun(number_, start_ms_, every_failed);
+  }
+
+ private:
+  FailingObjects& memory_;
+  const int64_t start_ms_;
+  const uint64_t number_;
+};
+
+// Whether `known` is of a remembered key that first failed in the run
+// started at `first_ms` and has failed in `runs` runs.
+::testing::AssertionResult Remembers(FailingObjects::Failure const& known, int64_t first_ms,
+                                     uint32_t runs) {
+  if (known.remembered && known.first_ms == first_ms && known.runs == runs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "remembered=" << known.remembered << " first_ms=" << known.first_ms
+         << " runs=" << known.runs << "; expected a remembered key with first_ms=" << first_ms
+         << " runs=" << runs;
+}
 
 // One ended run of `memory` at `start_ms` in which `keys` failed their
 // HEAD; what the memory knew of the last of them.
 FailingObjects::Failure RunFailing(FailingObjects& memory, int64_t start_ms,
-                                   std::initializer_list<char const*> keys,
-                                   bool const (&every_failed)[2] = kNoneFailedAll) {
-  const uint64_t run = memory.BeginRun(start_ms);
+                                   std::initializer_list<char const*> keys) {
+  MemoryRun run(memory, start_ms);
   FailingObjects::Failure last;
-  for (char const* key : keys) last = memory.Fail(run, start_ms, key, Request::Head);
-  memory.EndRun(run, start_ms, every_failed);
+  for (char const* key : keys) last = run.Fail(key, Request::Head);
+  run.End();
   return last;
 }
 
@@ -36,26 +73,23 @@
   // Runs twelve hours apart: the third is a day after the first failure,
   // not over it; the fourth is.
   FailingObjects::Failure f = RunFailing(memory, t0, {"k"});
-  EXPECT_TRUE(f.remembered);
-  EXPECT_EQ(f.first_ms, t0);
-  EXPECT_EQ(f.runs, 1u);
+  EXPECT_TRUE(Remembers(f, t0, 1));
   EXPECT_FALSE(f.LeftOut(t0));
   f = RunFailing(memory, t0 + kDay / 2, {"k"});
-  EXPECT_EQ(f.runs, 2u);
+  EXPECT_TRUE(Remembers(f, t0, 2));
   EXPECT_FALSE(f.LeftOut(t0 + kDay / 2));
   f = RunFailing(memory, t0 + kDay, {"k"});
-  EXPECT_EQ(f.runs, 3u);
+  EXPECT_TRUE(Remembers(f, t0, 3));
   EXPECT_FALSE(f.LeftOut(t0 + kDay));
   f = RunFailing(memory, t0 + kDay + 1, {"k"});
-  EXPECT_EQ(f.first_ms, t0);
-  EXPECT_EQ(f.runs, 4u);
+  EXPECT_TRUE(Remembers(f, t0, 4));
   EXPECT_TRUE(f.LeftOut(t0 + kDay + 1));
 
   // Two runs three days apart are not enough.
   FailingObjects two;
   RunFailing(two, t0, {"k"});
   f = RunFailing(two, t0 + 3 * kDay, {"k"});
-  EXPECT_EQ(f.runs, 2u);
+  EXPECT_TRUE(Remembers(f, t0, 2));
   EXPECT_FALSE(f.LeftOut(t0 + 3 * kDay));
 }
 
@@ -74,13 +108,9 @@
   memory.BeginRun(t0 + FailingObjects::kForgetMs + 1);
   EXPECT_EQ(memory.size(), 1u);
   // b failing again counts on from its first failure.
-  FailingObjects::Failure b = RunFailing(memory, t0 + 8 * kDay, {"b"});
-  EXPECT_EQ(b.first_ms, t0);
-  EXPECT_EQ(b.runs, 3u);
+  EXPECT_TRUE(Remembers(RunFailing(memory, t0 + 8 * kDay, {"b"}), t0, 3));
   // A forgotten key starts again.
-  FailingObjects::Failure a = RunFailing(memory, t0 + 8 * kDay, {"a"});
-  EXPECT_EQ(a.first_ms, t0 + 8 * kDay);
-  EXPECT_EQ(a.runs, 1u);
+  EXPECT_TRUE(Remembers(RunFailing(memory, t0 + 8 * kDay, {"a"}), t0 + 8 * kDay, 1));
   memory.BeginRun(t0 + 8 * kDay + FailingObjects::kForgetMs + 1);
   EXPECT_EQ(memory.size(), 0u);
 }
@@ -88,13 +118,13 @@
 TEST(FailingObjectsTest, AKeyThatFindsTheMemoryFullIsRememberedOnceThereIsRoom) {
   const int64_t t0 = 100 * kDay;
   FailingObjects memory(2);
-  const uint64_t run = memory.BeginRun(t0);
-  EXPECT_TRUE(memory.Fail(run, t0, "a", Request::Head).remembered);
-  EXPECT_TRUE(memory.Fail(run, t0, "b", Request::Preload).remembered);
-  const FailingObjects::Failure full = memory.Fail(run, t0, "c", Request::Head);
+  MemoryRun run(memory, t0);
+  EXPECT_TRUE(run.Fail("a", Request::Head).remembered);
+  EXPECT_TRUE(run.Fail("b", Request::Preload).remembered);
+  const FailingObjects::Failure full = run.Fail("c", Request::Head);
   EXPECT_FALSE(full.remembered);
   EXPECT_FALSE(full.LeftOut(t0 + 10 * kDay));
-  memory.EndRun(run, t0, kNoneFailedAll);
+  run.End();
   EXPECT_EQ(memory.size(), 2u);
 
   // Still full a day later: c is held, not remembered, in every run.
@@ -103,9 +133,7 @@
   // a comes in: c finds room, and counts from then.
   memory.Forget("a");
   c = RunFailing(memory, t0 + 2 * kDay, {"c"});
-  EXPECT_TRUE(c.remembered);
-  EXPECT_EQ(c.first_ms, t0 + 2 * kDay);
-  EXPECT_EQ(c.runs, 1u);
+  EXPECT_TRUE(Remembers(c, t0 + 2 * kDay, 1));
   EXPECT_EQ(memory.size(), 2u);
 }
 
@@ -115,36 +143,30 @@
   RunFailing(memory, t0, {"old"});
   // Every HEAD failed: old's run does not count, new is not remembered; a
   // preload failure of the same run counts.
-  const uint64_t run = memory.BeginRun(t0 + kDay);
-  EXPECT_EQ(memory.Fail(run, t0 + kDay, "old", Request::Head).runs, 2u);
-  memory.Fail(run, t0 + kDay, "new", Request::Head);
-  memory.Fail(run, t0 + kDay, "data", Request::Preload);
-  const bool heads_failed[FailingObjects::kRequestKinds] = {true, false};
-  memory.EndRun(run, t0 + kDay, heads_failed);
-  EXPECT_EQ(memory.size(), 2u);
-  EXPECT_EQ(RunFailing(memory, t0 + 2 * kDay, {"old"}).runs, 2u);
-  FailingObjects::Failure data = RunFailing(memory, t0 + 2 * kDay, {"data"});
-  EXPECT_EQ(data.first_ms, t0 + kDay);
-  EXPECT_EQ(data.runs, 2u);
-  FailingObjects::Failure fresh = RunFailing(memory, t0 + 2 * kDay, {"new"});
-  EXPECT_EQ(fresh.first_ms, t0 + 2 * kDay);
-  EXPECT_EQ(fresh.runs, 1u);
+  MemoryRun run(memory, t0 + kDay);
+  EXPECT_TRUE(Remembers(run.Fail("old", Request::Head), t0, 2));
+  run.Fail("new", Request::Head);
+  run.Fail("data", Request::Preload);
+  run.End({Request::Head});
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_TRUE(Remembers(RunFailing(memory, t0 + 2 * kDay, {"old"}), t0, 2));
+  EXPECT_TRUE(Remembers(RunFailing(memory, t0 + 2 * kDay, {"data"}), t0 + kDay, 2));
+  EXPECT_TRUE(Remembers(RunFailing(memory, t0 + 2 * kDay, {"new"}), t0 + 2 * kDay, 1));
 }
 
 TEST(FailingObjectsTest, ARunThatNeverEndsCountsForNoKey) {
   const int64_t t0 = 100 * kDay;
   FailingObjects memory;
   RunFailing(memory, t0, {"old"});
-  const uint64_t failed_run = memory.BeginRun(t0 + kDay);
-  memory.Fail(failed_run, t0 + kDay, "old", Request::Head);
-  memory.Fail(failed_run, t0 + kDay, "new", Request::Head);
+  MemoryRun failed_run(memory, t0 + kDay);
+  failed_run.Fail("old", Request::Head);
+  failed_run.Fail("new", Request::Head);
   // The next run begins without ending it.
-  FailingObjects::Failure old = RunFailing(memory, t0 + 2 * kDay, {"old"});
-  EXPECT_EQ(old.runs, 2u);
+  EXPECT_TRUE(Remembers(RunFailing(memory, t0 + 2 * kDay, {"old"}), t0, 2));
   EXPECT_EQ(memory.size(), 1u);
   // An end that comes after the next run began counts for nothing.
-  memory.EndRun(failed_run, t0 + kDay, kNoneFailedAll);
-  EXPECT_EQ(RunFailing(memory, t0 + 3 * kDay, {"old"}).runs, 3u);
+  failed_run.End();
+  EXPECT_TRUE(Remembers(RunFailing(memory, t0 + 3 * kDay, {"old"}), t0, 3));
 }
 
 TEST(FailingObjectsTest, EachLinkHasAMemoryOfItsOwnSharedByItsRuns) {
@@ -207,7 +229,7 @@
   EXPECT_EQ(missed.Cap(UINT64_MAX), static_cast<uint64_t>(kStart - 9 * kDay));
   // The run counted for neither.
   EXPECT_EQ(memory_->size(), 1u);
-  EXPECT_EQ(RunFailing(*memory_, kStart + kDay, {"gone"}).runs, 4u);
+  EXPECT_TRUE(Remembers(RunFailing(*memory_, kStart + kDay, {"gone"}), kStart - 3 * kDay, 4));
 }
 
 TEST_F(MissedObjectsTest, AnObjectThatCameInIsForgottenAndAFailureWithoutAMemoryIsHeld) {
